When a pre-printed design is turned for a landscape sheet, objects that have to move left or up can land one unit too far right or down, even when the exact shift is a whole number. Shifts in those directions should be as accurate as shifts right or down, so that objects on a design keep their alignment.

For each object that offers `IDOEncloseBounds`, `TurnDesignForLandscape` builds doubled shifts from the edges of `p`, `q` and `b`, adds 1 and divides by 2. Adding 1 is meant to round a half up, which works while the sum is non-negative. C++ division truncates toward zero, however, so for a negative even sum the extra 1 is not discarded but moves the result one unit toward zero. A negative sum is ordinary input: it only means that the object moves left or up.

Take `p` and `q` both as (0, 0, 100, 100) and `b` as (60, 10, 80, 30). The `dx` sum is 40 - 140 = -100, and the present expression gives -99 / 2 = -49. The exact shift is -50, which brings the centre from x = 70 to x = 20, the object's old y centre. The `dy` sum is 20 and gives 10 both today and afterwards. With a right edge of 81 the `dx` sum is -101, which gives -50 under both versions, because truncation already rounds a negative half up.

I want one rule for both signs: halve exactly when the sum is even, and round a half up when it is odd. Dividing first and adding 1 only when the remainder is positive does this, since truncation already rounds negative odd sums up. Rounding halves away from zero would also be symmetric, but it would change the results for negative odd sums, which are consistent with the positive ones today. A small helper keeps `dx` and `dy` on the same rule, and the sums stay in 64 bits. The comment about adding 1 has to change as well, because it describes the old rounding.

The print and paper design code calls this function for landscape papers, so the one-unit correction reaches both. A test should pin a negative even sum on each axis, such as the -100 case for `dx`, together with a negative odd sum and a positive odd sum whose results must not move. Any existing expectation that records exact positions after a left or upward shift still has to be checked, as it may contain the extra unit.

@@ -38,6 +38,12 @@
 void CopyObjects(const TDOList& from, TOwnedDOList& to) {
     TMemoryStream data(DesignBytes(from));
     to.LoadFromStream(data);
+}
+
+// Half of sum, with a half rounded up for either sign: 3 gives 2, -3 gives -1 and -4 gives -2.
+int64_t HalfRoundedUp(int64_t sum) {
+    // The division truncates toward zero, which already rounds a negative odd sum up.
+    return sum / 2 + (sum % 2 > 0 ? 1 : 0);
 }
 
 bool IsImageInfo(const QString& name) {
@@ -171,15 +177,15 @@
             // In sheet coordinates, as the sheet turns.
             bounds->Offset(p.Left, p.Top);
             const TRect b = bounds->GetBounds();
-            // The sums are taken in 64 bits and halved after adding 1, which rounds an odd
-            // non-negative sum up. The result is cast back to int32.
-            const int64_t dx = (int64_t(b.Top) + b.Bottom + 2 * int64_t(q.Top) - 2 * int64_t(p.Top) + p.Left +
-                                p.Right - q.Top - q.Bottom - b.Left - b.Right + 1) /
-                               2;
-            const int64_t dy = (int64_t(p.Top) + p.Bottom + q.Left + q.Right -
-                                (int64_t(b.Left) + b.Right + 2 * int64_t(q.Left) - 2 * int64_t(p.Left)) -
-                                b.Top - b.Bottom + 1) /
-                               2;
+            // The sums are taken in 64 bits and are negative for an object that moves left or up.
+            // The halved result is cast back to int32.
+            const int64_t dx =
+                HalfRoundedUp(int64_t(b.Top) + b.Bottom + 2 * int64_t(q.Top) - 2 * int64_t(p.Top) + p.Left +
+                              p.Right - q.Top - q.Bottom - b.Left - b.Right);
+            const int64_t dy =
+                HalfRoundedUp(int64_t(p.Top) + p.Bottom + q.Left + q.Right -
+                              (int64_t(b.Left) + b.Right + 2 * int64_t(q.Left) - 2 * int64_t(p.Left)) -
+                              b.Top - b.Bottom);
             bounds->Offset(int32_t(dx) - p.Left, int32_t(dy) - p.Top);
         }
         // The remainder follows C++ sign rules: angle 0 becomes -90, and angle 450 becomes 0.
